A character outside the basic plane, such as an emoji, takes two UTF-16 units, but the edit's keys and mouse work unit by unit. Backspace or Delete removes one half and leaves a broken character in the text, and Left, Right, the line and page moves or a click can put the caret between the halves. Treat such a pair as one character: Left and Right pass it in one step, with or without Shift, vertical moves and the mouse do not stop inside it, and Backspace and Delete remove it whole, even when a program has placed the caret inside.

The text is UTF-16, so a character beyond the basic plane is stored as a high surrogate followed by a low one. `Backspace` sets the start of its range to `at.Offset - 1` and takes a `substr` of length 1, and `DeleteKey` does the same forwards with `at.Offset + 1`. Both therefore remove exactly one unit, whatever that unit is. When it is one half of a pair, the other half stays behind as an unpaired surrogate, which no longer stands for any character.

The caret has the same habit. Left and Right pass `caret_.Column - 1` and `caret_.Column + 1` to `MoveCaretToColumn`, both in `ShiftKey` and in `NavigationKey`. A pair thus takes two key presses to cross, and after the first one the caret stands between its halves. From there typing would separate them, and with Shift held the selection ends in the middle of a character.

Take the text "a", 0xD83D, 0xDE00, "b", which is four units long, with the caret at offset 3, just after the emoji. Today Backspace computes the start 2, removes only 0xDE00 and leaves "a", 0xD83D, "b". With the change it looks up the character that holds unit 2, finds that units 1 and 2 form a pair, removes the range from 1 to 3 and leaves "ab" with the range's start at 1. Delete at offset 1 takes the same range, where today it removes 0xD83D alone.

Left from column 3 of the same line goes to column 2 today, which is inside the pair. It should go to column 1. Right from column 1 goes to column 2 today and should go to column 3. For the plain letters the answers stay as they are: Left from column 1 gives 0, and Right from column 3 gives 4.

I want one rule behind all of this, so I start from a small function, `CharacterAt`, that answers the range of units belonging to the character that holds a given unit. It gives two units for either half of a pair and one unit otherwise. Backspace asks it about the unit before the caret and Delete about the unit after it. The caret moves take the same range's start or end as their target column. It rests on `IsPairAt`, which demands a high surrogate followed by a low one, so an unpaired half that is already in the text counts as a character of its own and can still be removed.

A simpler version would only test whether the two units just before or just after the caret form a pair and then use a step of 2. That fails when the caret already stands inside a pair, and a program can put it there, because `SetSelStart` takes an offset counted in units. Asking for the character that holds a unit covers this case as well. At offset 2 of the example, Backspace looks at unit 1 and Delete at unit 2, and both get the range from 1 to 3.

This is why both functions need a separate `from` and `to`. Until now one end of the removed range was always the caret itself, so passing `at` was enough. With the caret inside a pair, the range reaches past it on both sides. `RemoveRecorded` already accepts two positions and the removed text, so its signature fits. Undo probably puts the recorded text back at the range's start, and in that case a two-unit text needs nothing new there, but a test should confirm it.

The ends of a line need care, because `MoveCaretToColumn` gives a meaning to columns outside the line: a negative one passes to the previous line and one past the end to the next. `IsPairAt` answers false for any index where two units do not fit, so `CharacterAt` falls back to a single unit there. From column 0 Left still asks for column -1, and from the end of a line Right still asks for one column past it. The moves between lines keep working without a special case.

The vertical moves cannot be cured by choosing a better step. `MoveCaretToLine` takes only a line, and the column it arrives at depends on the other line's text, so it may well fall between two halves. I let the move happen and then check where `caret_` stands. If it is inside a pair, `SetCaret` moves it one column left, to the start of the character. `SetCaret` runs a second time only when the position really differs, so an ordinary move causes no additional caret placement.

That check goes after the switch in `NavigationKey` and before `ExtendSelection` in `ShiftKey`. The order matters in the second case, because the selection has to be extended to the corrected caret and not to the spot inside the pair. For Home and End the check changes nothing, since column 0 and the column after the last unit are never between two halves of the same line.

The mouse has the same problem through `PointToPos`, which answers a column, probably from the measured extents of the single units. I correct the position once at the top of `MouseDown`, so that the click, the Shift click and the double click all start from it, and again in `MouseMove` for the dragged end of the selection. Always going to the left edge is a little coarse for a click on the right half of a wide character, but it is predictable and matches the vertical moves.

The columns are display columns, so the caret helpers read the display line and not the paragraph. Reading needs some caution: according to the store's header, reading item 0 of an empty list creates it, and a caret move or a click should not bring a paragraph into being. `DisplayLineAt` therefore answers an empty text when there are no paragraphs or the line is out of range, and with an empty text every helper gives its one-unit answer. Working per display line also means that a pair cut in two by word wrap would not be recognised by the caret moves. Whether the wrap can cut there still has to be checked. Backspace and Delete read the whole paragraph and do not depend on it.

I considered correcting the position inside `SetCaret`, which would cover every route at once. But offsets set through the standard edit messages count units, and a caller that asks for an offset probably expects to read the same one back. Keeping the rule in the key and mouse handlers leaves those results alone. In a password edit the mask probably shows one mark per unit, so the caret would pass two marks for a pair, which is still better than deleting half of a hidden character.

Tests should use the four-unit example. Backspace at offset 3 and Delete at offset 1 must leave "ab", and so must both keys at offset 2, with one undo restoring the four units. Left from column 3 and Right from column 1 should land on 1 and 3, and with Shift the selected text should be the whole pair. A second line above, with the caret at column 2, pins Down landing on column 1. An unpaired high surrogate followed by a letter should still be deleted alone, and Left at column 0 should still reach the previous line.

@@ -23,6 +23,49 @@
   std::size_t n = static_cast<std::size_t>(room);
   if (IsHighSurrogate(text[n - 1])) --n;
   return text.substr(0, n);
+}
+
+// Whether units I and I + 1 of a text are the two halves of one pair.
+bool IsPairAt(const TElFString& text, int i) {
+  if (i < 0 || i + 1 >= static_cast<int>(text.size())) return false;
+  WideChar low = text[static_cast<std::size_t>(i + 1)];
+  return IsHighSurrogate(text[static_cast<std::size_t>(i)]) && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The units [From, To) of a text.
+struct TUnitRange {
+  int From;
+  int To;
+};
+
+// The character that holds unit I: both halves of a pair, else the unit
+// alone, also for an I outside the text.
+TUnitRange CharacterAt(const TElFString& text, int i) {
+  if (IsPairAt(text, i)) return {i, i + 2};
+  if (IsPairAt(text, i - 1)) return {i - 1, i + 1};
+  return {i, i + 1};
+}
+
+// A display line's text, empty for a line the text does not have. Reading
+// it never creates the first paragraph of an empty text.
+TElFString DisplayLineAt(TElEditStrings& lines, int line) {
+  if (lines.GetCount() == 0 || line < 0 || line >= lines.GetDisplayLineCount()) return TElFString();
+  return lines.GetDisplayLine(line);
+}
+
+// The columns one character left and right of a position: -1 before the
+// line's start and one past its end, as MoveCaretToColumn takes them.
+int ColumnBefore(TElEditStrings& lines, TElDisplayPos pos) {
+  return CharacterAt(DisplayLineAt(lines, pos.Line), pos.Column - 1).From;
+}
+int ColumnAfter(TElEditStrings& lines, TElDisplayPos pos) {
+  return CharacterAt(DisplayLineAt(lines, pos.Line), pos.Column).To;
+}
+
+// The position itself, or the start of the pair it would cut in two.
+TElDisplayPos OutOfPair(TElEditStrings& lines, TElDisplayPos pos) {
+  if (IsPairAt(DisplayLineAt(lines, pos.Line), pos.Column - 1)) --pos.Column;
+  return pos;
 }
 
 }  // namespace
@@ -200,18 +243,22 @@
     return true;
   }
   TElParagraphPos at = ToTextPoint(caret_);
-  TElParagraphPos to = at;
+  TElParagraphPos from = at, to = at;
   TElFString removed;
   if (at.Offset > 0) {
-    to.Offset = at.Offset - 1;
-    removed = lines_->Get(at.Paragraph).substr(static_cast<std::size_t>(to.Offset), 1);
+    // A pair goes whole, also when the caret stands between its halves.
+    TElFString text = lines_->Get(at.Paragraph);
+    TUnitRange character = CharacterAt(text, at.Offset - 1);
+    from.Offset = character.From;
+    to.Offset = character.To;
+    removed = text.substr(static_cast<std::size_t>(from.Offset), static_cast<std::size_t>(to.Offset - from.Offset));
   } else if (at.Paragraph > 0) {
-    to = {lines_->Paragraph(at.Paragraph - 1)->TextLength(), at.Paragraph - 1};
+    from = {lines_->Paragraph(at.Paragraph - 1)->TextLength(), at.Paragraph - 1};
     removed = L"\r\n";
   } else {
     return false;  // the very start of the text
   }
-  RemoveRecorded(eatBackspace, to, at, removed);
+  RemoveRecorded(eatBackspace, from, to, removed);
   return true;
 }
 
@@ -222,18 +269,22 @@
   }
   TElParagraphPos at = ToTextPoint(caret_);
   int length = lines_->GetCount() > 0 ? lines_->Paragraph(at.Paragraph)->TextLength() : 0;
-  TElParagraphPos to = at;
+  TElParagraphPos from = at, to = at;
   TElFString removed;
   if (at.Offset < length) {
-    to.Offset = at.Offset + 1;
-    removed = lines_->Get(at.Paragraph).substr(static_cast<std::size_t>(at.Offset), 1);
+    // As in Backspace: both halves of a pair, wherever the caret is in it.
+    TElFString text = lines_->Get(at.Paragraph);
+    TUnitRange character = CharacterAt(text, at.Offset);
+    from.Offset = character.From;
+    to.Offset = character.To;
+    removed = text.substr(static_cast<std::size_t>(from.Offset), static_cast<std::size_t>(to.Offset - from.Offset));
   } else if (at.Paragraph < lines_->GetCount() - 1) {
     to = {0, at.Paragraph + 1};
     removed = L"\r\n";
   } else {
     return false;
   }
-  RemoveRecorded(eatDelete, at, to, removed);
+  RemoveRecorded(eatDelete, from, to, removed);
   return true;
 }
 
@@ -512,18 +563,21 @@
       if (ctrlToo)
         SetCaret(WordLeft(caret_));
       else
-        MoveCaretToColumn(caret_.Column - 1);
+        MoveCaretToColumn(ColumnBefore(*lines_, caret_));
       break;
     case VK_RIGHT:
       if (ctrlToo)
         SetCaret(WordRight(caret_));
       else
-        MoveCaretToColumn(caret_.Column + 1);
+        MoveCaretToColumn(ColumnAfter(*lines_, caret_));
       break;
     case VK_UP: MoveCaretToLine(caret_.Line - 1); break;
     case VK_DOWN: MoveCaretToLine(caret_.Line + 1); break;
     default: return;
   }
+  // A move to another line may have ended between the halves of a pair.
+  TElDisplayPos whole = OutOfPair(*lines_, caret_);
+  if (whole != caret_) SetCaret(whole);
   ExtendSelection();
   host_->SelectionChanged();
 }
@@ -585,12 +639,15 @@
       noLineAdvance_ = false;
       break;
     case VK_HOME: MoveCaretToColumn(0); break;
-    case VK_LEFT: MoveCaretToColumn(caret_.Column - 1); break;
-    case VK_RIGHT: MoveCaretToColumn(caret_.Column + 1); break;
+    case VK_LEFT: MoveCaretToColumn(ColumnBefore(*lines_, caret_)); break;
+    case VK_RIGHT: MoveCaretToColumn(ColumnAfter(*lines_, caret_)); break;
     case VK_UP: MoveCaretToLine(caret_.Line - 1); break;
     case VK_DOWN: MoveCaretToLine(caret_.Line + 1); break;
     default: break;
   }
+  // A move to another line may have ended between the halves of a pair.
+  TElDisplayPos whole = OutOfPair(*lines_, caret_);
+  if (whole != caret_) SetCaret(whole);
 }
 
 void TElEditCore::PlainKey(Word& key) {
@@ -647,7 +704,7 @@
 // ---------------------------------------------------------------- mouse and focus
 
 void TElEditCore::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  TElDisplayPos pos = PointToPos({x, y});
+  TElDisplayPos pos = OutOfPair(*lines_, PointToPos({x, y}));
   if (host_->CanTakeFocus()) {
     SetCaret(pos);
     AnchorAtCaret();
@@ -674,7 +731,7 @@
 
 void TElEditCore::MouseMove(TShiftState shift, int x, int y) {
   if (!shift.Contains(ssLeft)) return;
-  SetCaret(PointToPos({x, y}));
+  SetCaret(OutOfPair(*lines_, PointToPos({x, y})));
   ExtendSelection();
   host_->SelectionChanged();
 }
